The stream digest test prints the chart one job at a time, from rows packed without gaps. Two promises of the host kit therefore go unchecked: an image may have a stride longer than its pixels need, and distinct jobs may run on distinct threads at once. A fault in either could change the printed bytes while the pinned digests still pass. Please hold padded rows and simultaneous jobs to the same digests as the plain case, for the same models and settings. A failure should name the model and settings it concerns. The existing digests stay as they are.

The present test renders the chart at 50 dpi, goes through three cases of model, settings and digest, and prints the chart in a fresh job for each case. The bytes arrive through `Collect` in a vector, and the digest of that vector is compared with the pinned value. This pins the result of one way of calling the kit. The loop finishes a job before it makes the next one, and the stride passed to `vexo_print_image` is always `chart.width` times 3.

The kit's header promises more than that. It defines `stride` as the bytes from one row to the next, and it says that distinct jobs may be used from distinct threads at once. Neither promise has anything to do with what is printed, so the right expectation is already known: the same image with the same settings must give the same digest. The three pinned values can serve for both, and I need no new ones.

The stride gap is easy to show with numbers. Take a chart 100 pixels wide, whose packed row is 300 bytes. If the kit ignored `stride` and stepped by width times 3, today's call would still pass, because the argument is 300 as well. With 7 bytes of padding the stride becomes 307, and the second row starts at offset 307. A kit that stepped by 300 would begin that row with the 7 padding bytes, and every later row would drift by another 7, so the digest would almost certainly differ.

The value and the length of the padding both matter. I fill it with zeros, because zero is black in RGB where white is 255, so padding taken for pixels would probably put ink on the page. I choose 7 because it is not a multiple of three. A wrong step then shifts the colour channels as well as the pixels, which makes an accidental match even less likely. The last row gets its padding too, so the buffer holds exactly height times stride bytes and there is no doubt about reading past its end.

For simultaneous jobs I start one thread per case. That puts two jobs on `vexo100.tbl` with different settings beside one on `vexo900.tbl`, so state shared wrongly between jobs has a chance to show, whether it belongs to one model or to the whole kit. Running the whole list in every thread would cost more printing, and it would tend to keep the threads on the same case at the same moment. The test cannot force the jobs to overlap at a particular instant. A pass is therefore evidence and not proof, but a failure points at a real fault.

To share the work, the body of the loop becomes a function, `ExpectDigests`, which takes a list of cases, the image size, the stride and the rows. The loop stays inside it, so the plain and the padded test pass the full list and each thread passes a list of one. The alternative is to copy the set-up, print and finish sequence into each new test, but then three copies would have to agree on details such as finishing the job before the digest is taken. The cases move into `DigestCases`, which returns a static vector, so that the three tests read one table.

The function has to return void, because gtest's `ASSERT_EQ` leaves the current function with a plain return. That suits the threads as well: a failed assertion ends only that thread's function, and the others go on to their own digests. gtest's assertions can be used from several threads where it is built on pthreads, which is probably so for all targets here. Each thread has its own `stream`, and the kit calls the write callback on the thread that called into the job, so `Collect` needs no lock.

One thing needs care before the threads start. `ModelDir` compiles the models on its first call, and compiling a description can throw. An exception that escapes from a thread's function terminates the whole process, so the concurrent test calls `ModelDir` once on the main thread. If the compilation fails there, gtest reports it as an ordinary failure of that test. The later calls from the threads only read the finished folder name.

Failure messages need attention too. Today the digest check names the model and settings, but the assertions on set-up, printing and finishing show only the job's message, and the one on parsing the settings shows nothing further. With three jobs at once, that leaves the reader guessing which job failed. A `SCOPED_TRACE` at the top of the loop body adds the model and settings to every failure in that case, and gtest keeps traces separately for each thread. The digest check then has to add only the stream's size.

The plain test keeps its name, its order of cases and its expected digests. For the 100-pixel example it still passes a stride of 300 and the chart's own `rgb` data, now through `PackedRowLength`, so the kit receives the same arguments as before. The chart is still rendered at 50 dpi, and that resolution now stands in one function, because the digests belong to it and all three tests have to agree on it.

What the tests pin down is that the stream depends on the image, the model and the settings, and not on the row layout or on neighbouring jobs. The cost is that each case prints three times instead of once, with the last round spread over threads. I accept that, since a smaller chart would need digests of its own. The only new header is `<thread>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "description.h"
@@ -52,18 +53,34 @@
 
 // The digest covers the whole stream, so a change to the chart, a model description or the
 // composed commands alters it just as a change in halftoning does.
-TEST(StreamDigest, TheChartGivesTheSameBytesOnEveryTarget) {
-    const vexo::tools::RgbImage chart = vexo::tools::RenderChart(vexo::tools::BundledChartDescription(), 50);
-    struct Case {
-        const char *model, *settings, *sha256;
-    };
-    const Case cases[] = {
+struct Case {
+    const char *model, *settings, *sha256;
+};
+
+const std::vector<Case> &DigestCases() {
+    static const std::vector<Case> cases = {
         {"vexo100.tbl", "paper=a4", "cb354c122c00fa0b31dd0c385b4827007b85651abe2bea3c4cf3186401a0031f"},
         {"vexo100.tbl", "paper=letter media=matte quality=fine",
          "f2a6d06d30cf0f0f5ca41ae74953a4abacbc713671b81e2346d96e98c1ab00da"},
         {"vexo900.tbl", "paper=a4", "5d117650c486bbcbc8bc7fa8af213b649138b2a5066168ed2a40a2d794f6be77"},
     };
+    return cases;
+}
+
+// The digests belong to the chart at this resolution.
+vexo::tools::RgbImage DigestChart() {
+    return vexo::tools::RenderChart(vexo::tools::BundledChartDescription(), 50);
+}
+
+// Rows packed without padding take three bytes a pixel: a chart 100 pixels wide has a row length
+// of 300.
+size_t PackedRowLength(const vexo::tools::RgbImage &image) { return static_cast<size_t>(image.width) * 3; }
+
+// Prints the RGB rows, `stride` bytes from one to the next, in a job of its own for each case and
+// checks the digest of its stream.
+void ExpectDigests(const std::vector<Case> &cases, int width, int height, size_t stride, const uint8_t *rows) {
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.settings);
         vexo_settings *settings = vexo_settings_new();
         vexo_job *job = vexo_job_new();
         // The job gets this vector's address at set-up, so it has to live until the job is
@@ -72,20 +89,48 @@
         ASSERT_EQ(vexo_settings_parse(settings, c.settings, nullptr, 0), VEXO_OK);
         ASSERT_EQ(vexo_job_setup(job, ModelDir().c_str(), c.model, settings, Collect, &stream), VEXO_OK)
             << vexo_job_message(job);
-        // Rows are packed without padding, three bytes a pixel: a chart 100 pixels wide would have
-        // a row length of 300.
-        ASSERT_EQ(vexo_print_image(job, VEXO_PIXELS_RGB8, chart.width, chart.height,
-                                   static_cast<size_t>(chart.width) * 3, chart.rgb.data()),
-                  VEXO_OK)
+        ASSERT_EQ(vexo_print_image(job, VEXO_PIXELS_RGB8, width, height, stride, rows), VEXO_OK)
             << vexo_job_message(job);
         // Finishing comes before the digest, so that bytes sent at the end of the job are counted
         // too.
         ASSERT_EQ(vexo_job_finish(job), VEXO_OK) << vexo_job_message(job);
-        EXPECT_EQ(vexo::testing::Sha256(stream), c.sha256) << c.model << " " << c.settings << ", " << stream.size()
-                                                           << " bytes";
+        EXPECT_EQ(vexo::testing::Sha256(stream), c.sha256) << stream.size() << " bytes";
         vexo_job_free(job);
         vexo_settings_free(settings);
     }
+}
+
+TEST(StreamDigest, TheChartGivesTheSameBytesOnEveryTarget) {
+    const vexo::tools::RgbImage chart = DigestChart();
+    ExpectDigests(DigestCases(), chart.width, chart.height, PackedRowLength(chart), chart.rgb.data());
+}
+
+// The padding is black and no whole number of pixels, so that a row read from the wrong place
+// shows in the stream.
+TEST(StreamDigest, PaddedRowsGiveTheSameBytes) {
+    const vexo::tools::RgbImage chart = DigestChart();
+    const size_t packed = PackedRowLength(chart);
+    const size_t padding = 7;
+    Bytes rows;
+    for (int y = 0; y < chart.height; ++y) {
+        rows.insert(rows.end(), chart.Row(y), chart.Row(y) + packed);
+        rows.insert(rows.end(), padding, 0);
+    }
+    ExpectDigests(DigestCases(), chart.width, chart.height, packed + padding, rows.data());
+}
+
+// One thread per case: two jobs on one model with different settings, beside one on another model.
+TEST(StreamDigest, JobsAtTheSameTimeGiveTheSameBytes) {
+    const vexo::tools::RgbImage chart = DigestChart();
+    // Compiles the models here, since an exception that left a thread would end the process.
+    ModelDir();
+    std::vector<std::thread> threads;
+    for (const auto &c : DigestCases()) {
+        threads.emplace_back([&chart, &c] {
+            ExpectDigests({c}, chart.width, chart.height, PackedRowLength(chart), chart.rgb.data());
+        });
+    }
+    for (auto &thread : threads) thread.join();
 }
 
 // Checks the digest helper against published values for empty and three-byte input, so that a
